The RefCount tests leave gaps in what they say about object lifetime. Three cases reset the counter of live CountedC objects by hand, while others never look at it, so a CountedC leaked at the end of a case goes unnoticed. No case checks moving a RefPtrC, assigning a different target, copying a counted object that already has references, or destruction after a cast to another pointer type. Each case should fail if it ends with a CountedC alive or a heap allocation pending, and those ownership rules should be pinned down. Existing checks and test names stay.

The subject of these tests is lifetime, and the instrument for it is g_iAlive, which CountedC raises in its constructors and lowers in its destructor. At present each case handles that instrument in its own way. Three cases begin with g_iAlive = 0, and the others neither reset it nor rely on a known starting value. Whether a leak is noticed therefore depends on whether the author of a case remembered to check the counter after the last release.

CheckedDowncastFromOtherType shows the consequence. It creates a CountedC through a RefPtrC to RefCountC, takes a second reference as CountedC, and checks that the count is 2. It then moves on to geometries without asking whether the CountedC is ever destroyed. If a converting constructor took one reference too many after that check, or a release went missing, the case would still pass.

The first case has a smaller gap of the same sort. It creates a CountedC on the heap, copies it to the stack, then calls AddRef and Release on the heap object. The only check after that concerns GetPendingHeapCount, which counts allocations whose object has not been constructed yet. That number is 0 whether or not Release deleted the object, so the deletion itself is not tested there.

The assignment side is also thin. SelfAssignmentKeepsOnlyReferenceAlive covers the current target and null, but RefPtrC has more rules than that. Its move constructor and move assignment take the pointer without calling AddRef, its Attach releases a different old target, and its converting constructors share an object between pointer types. Errors in these paths produce double deletes or leaks, which is exactly what this suite ought to detect.

I want the leak check in one place, so I turn the suite into a fixture. SetUp sets g_iAlive to 0, and TearDown expects g_iAlive to be 0 and GetPendingHeapCount to be 0. TearDown runs after the test body has returned, so every local RefPtrC and every stack object has already been destroyed. No check at the end of a body can observe that moment, because the locals are still alive there.

An alternative is to append a check to each case, but it would need an extra scope around the locals to be meaningful, and the next case could forget it again. A guard object declared first in each body has the same weakness. A fixture applies to a new case as soon as it is written with TEST_F, and it makes the three manual resets redundant, so I remove them.

The fixture is called RefCount, so the full test names do not change and any filter on them keeps working. GoogleTest requires all tests of one suite to share the same fixture class, which means every case here has to become TEST_F together. Another source file in the same test binary that declares a suite called RefCount would clash; that is unlikely, but it still has to be checked.

For the first case I add an exact number. After heap->Release() the living CountedC objects are onStack, the three elements of arr, and copy, so g_iAlive must be 5. Suppose Release lowered the count but did not delete: g_iAlive would be 6, the present lines would accept that, and the new line would reject it. TearDown would also report 1 instead of 0, but the local check points at the responsible statement.

The move case starts with p holding the only reference. After q is constructed from std::move(p), p must be null, q must hold the same address, and the count must still be 1. With r holding a second object, g_iAlive is 2; after r = std::move(q) it must be 1, because the old target of r is released while the moved object is not counted again. A move that behaved like a copy would leave a count of 2 and a non-null source.

Self-move deserves its own lines, since the guard in the move assignment exists only for it. Without that guard, Reset would release the only reference and then the pointer would be lost. I write it through a reference called rSelf, because some compilers warn about a variable moved directly to itself. After it, r must still hold pFirst with a count of 1, and assigning an empty RefPtrC must then bring g_iAlive to 0.

The case for another target uses two heap objects. After p = q only one is alive, and its count is 2. Pointing p at a stack object lowers the heap object's count to 1 and raises the stack object's count to 1, and q = p then destroys the heap object. When both pointers are reset, the stack object has count 0 and is still alive, so g_iAlive is 1. This ties the retargeting rule to the rule that a stack object is never deleted.

Copying a counted object is different from copying a pointer to it. RefCountC promises that a copy starts at count 0 and that assignment leaves the count alone, so I copy an object that already has two references. The heap copy must be heap-owned with count 1 from its own pointer, and the source must stay at 2. For assignment I go through a RefCountC reference, because CountedC declares its own copy constructor, and its implicit assignment operator can cause a deprecation warning.

In the downcast case I continue from the existing count of 2. Resetting base must leave the object alive with count 1 in ok. Constructing up from ok raises the count to 2, resetting ok keeps g_iAlive at 1, and resetting up brings it to 0. This covers the conversion from one RefPtrC type to another, and it also confirms deletion through the RefCountC type, which depends on the virtual destructor.

There is a limit to the fixture: g_iAlive counts CountedC only, so a leaked HolderC or geometry would not show in it. Giving those types counters would be a separate step. The expectations follow from the inline code of RefPtrC and from the stated rules of RefCountC, so I expect them to hold without any change to the library. No existing check is dropped, std::move needs no new include because utility is already included, and the opening comment now mentions moves and copies.

@@ -1,4 +1,5 @@
-// Reference counting: heap ownership, Release at zero, smart-pointer assignment rules.
+// Reference counting: heap ownership, Release at zero, smart-pointer assignment, move and
+// conversion rules, copies of counted objects.
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
     bool m_bTempHeap;
 };
 
+// Every case starts with no CountedC alive and must end the same way once its own locals
+// are gone; a class allocation still pending at the end fails it too.
+class RefCount : public ::testing::Test {
+protected:
+    void SetUp() override { g_iAlive = 0; }
+    void TearDown() override {
+        EXPECT_EQ(g_iAlive, 0);
+        EXPECT_EQ(RefCountC::GetPendingHeapCount(), 0u);
+    }
+};
+
 }  // namespace
 
-TEST(RefCount, HeapObjectDiesWithLastReferenceStackObjectNever) {
-    g_iAlive = 0;
+TEST_F(RefCount, HeapObjectDiesWithLastReferenceStackObjectNever) {
     {
         RefPtrC<CountedC> p(new CountedC);
         EXPECT_TRUE(p->IsHeapOwned());
@@ -65,11 +76,11 @@
     EXPECT_FALSE(copy.IsHeapOwned());
     heap->AddRef();
     heap->Release();
-    EXPECT_EQ(RefCountC::GetPendingHeapCount(), 0u);
-}
-
-TEST(RefCount, SelfAssignmentKeepsOnlyReferenceAlive) {
-    g_iAlive = 0;
+    EXPECT_EQ(g_iAlive, 5);  // onStack, the three of arr, and copy
+    EXPECT_EQ(RefCountC::GetPendingHeapCount(), 0u);
+}
+
+TEST_F(RefCount, SelfAssignmentKeepsOnlyReferenceAlive) {
     RefPtrC<CountedC> p(new CountedC);
     p = std::as_const(p);  // assigned to itself on purpose: that it changes nothing is the point
     EXPECT_EQ(g_iAlive, 1);
@@ -83,8 +94,7 @@
 // A temporary built while the new-expression's arguments are evaluated must not take the
 // heap mark of the object being allocated (which then would leak, and the temporary would
 // be deleted from the stack).
-TEST(RefCount, TemporaryInConstructorArgumentsIsNotHeapOwned) {
-    g_iAlive = 0;
+TEST_F(RefCount, TemporaryInConstructorArgumentsIsNotHeapOwned) {
     RefPtrC<HolderC> p(new HolderC(CountedC()));
     EXPECT_FALSE(p->m_bTempHeap);
     EXPECT_TRUE(p->IsHeapOwned());
@@ -98,7 +108,7 @@
     EXPECT_EQ(RefCountC::GetPendingHeapCount(), 0u);
 }
 
-TEST(RefCount, FailedAllocationMarksNothing) {
+TEST_F(RefCount, FailedAllocationMarksNothing) {
     bool thrown = false;
     try {
         void* p = RefCountC::operator new(static_cast<std::size_t>(-1) / 2);
@@ -119,14 +129,75 @@
 };
 }  // namespace
 
-TEST(RefCount, ConstructorThatThrowsLeavesNothingPending) {
+TEST_F(RefCount, ConstructorThatThrowsLeavesNothingPending) {
     EXPECT_THROW(new ThrowingC, int);
     EXPECT_EQ(RefCountC::GetPendingHeapCount(), 0u);
     CountedC after;
     EXPECT_FALSE(after.IsHeapOwned());
 }
 
-TEST(RefCount, CheckedDowncastFromOtherType) {
+TEST_F(RefCount, MoveHandsOverTheReferenceUncounted) {
+    RefPtrC<CountedC> p(new CountedC);
+    CountedC* const pFirst = p.Get();
+    RefPtrC<CountedC> q(std::move(p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(q.Get(), pFirst);
+    EXPECT_EQ(q->GetRefCount(), 1u);
+
+    // Move assignment releases the old target and does not count the new one again.
+    RefPtrC<CountedC> r(new CountedC);
+    EXPECT_EQ(g_iAlive, 2);
+    r = std::move(q);
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_FALSE(q);
+    EXPECT_EQ(r.Get(), pFirst);
+    EXPECT_EQ(r->GetRefCount(), 1u);
+
+    RefPtrC<CountedC>& rSelf = r;
+    r = std::move(rSelf);  // moved to itself on purpose
+    EXPECT_EQ(r.Get(), pFirst);
+    EXPECT_EQ(r->GetRefCount(), 1u);
+    r = RefPtrC<CountedC>();
+    EXPECT_EQ(g_iAlive, 0);
+}
+
+TEST_F(RefCount, AssignmentOfAnotherTargetReleasesTheOldOne) {
+    RefPtrC<CountedC> p(new CountedC);
+    RefPtrC<CountedC> q(new CountedC);
+    p = q;
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(q->GetRefCount(), 2u);
+
+    CountedC onStack;
+    p = &onStack;
+    EXPECT_EQ(onStack.GetRefCount(), 1u);
+    EXPECT_EQ(q->GetRefCount(), 1u);
+    q = p;
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_EQ(onStack.GetRefCount(), 2u);
+    p.Reset();
+    q.Reset();
+    EXPECT_EQ(onStack.GetRefCount(), 0u);
+    EXPECT_EQ(g_iAlive, 1);
+}
+
+TEST_F(RefCount, CopyOfCountedObjectHasItsOwnCount) {
+    RefPtrC<CountedC> p(new CountedC);
+    RefPtrC<CountedC> q = p;
+    RefPtrC<CountedC> copy(new CountedC(*p));
+    EXPECT_TRUE(copy->IsHeapOwned());
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(p->GetRefCount(), 2u);
+
+    // Assigning the object leaves the counts of both sides alone.
+    RefCountC& rBase = *copy;
+    rBase = *p;
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(p->GetRefCount(), 2u);
+}
+
+TEST_F(RefCount, CheckedDowncastFromOtherType) {
     RefPtrC<RefCountC> base(new CountedC);
     RefPtrC<CountedC> ok(base.Get());
     RefPtrC<OtherC> none(base.Get());
@@ -134,6 +205,17 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(base->GetRefCount(), 2u);
 
+    // The object dies with its last pointer, whatever the type of that pointer.
+    base.Reset();
+    EXPECT_EQ(g_iAlive, 1);
+    EXPECT_EQ(ok->GetRefCount(), 1u);
+    RefPtrC<RefCountC> up(ok);
+    EXPECT_EQ(ok->GetRefCount(), 2u);
+    ok.Reset();
+    EXPECT_EQ(g_iAlive, 1);
+    up.Reset();
+    EXPECT_EQ(g_iAlive, 0);
+
     RefPtrC<GeometryC> g(new EnvelopeC);
     RefPtrC<EnvelopeC> e(g.Get());
     RefPtrC<Point3DC> pt(g.Get());
